Once the music panel holds tracks, the footer takes up a good part of it, but music files dragged onto the footer are ignored. They have to be aimed at the short list above, which may show only a row or two. Dropping music on the footer should add it after the last track. The footer should show that it is a target while such files are over it, and the list should move to its end. After the drop, the last added track should come into view. Drags without music should be treated as before.

The panel takes music from outside in two places today. The list takes it through its CDragDrop, and the add button over the empty list takes it through IsEmptyLayout::eventFilter. That filter accepts a drag that holdsAudio recognises, sets the copy action, and hands a drop on by emitting the list's own dropped signal at row 0. Drags that carry no music return false and get the ordinary handling.

The footer has nothing comparable. Its set-up ends with the time selectors, and it never asks for drops, so the panel does not react to music held over it. updateEmptyState shows the footer as soon as the count is not zero. So once the first track is in, that part of the panel no longer takes music, although the add button sits there and suggests that music can be added.

The list's own height makes this worse. kRowHeight is 32, and the comment beside it speaks of one row on a small screen and two where there is room. With ten tracks, someone who wants to append a file has to scroll to the end first and then hit a narrow strip. The footer lies directly under the list, so it reads naturally as the place after the last track.

I therefore make the footer a drop target that stands for the end of the list. A small QObject in the unnamed namespace, FooterDropTarget, filters the footer's events. The AudioBox header stays as it is, and the object needs nothing private from the box, because the footer and the CListWidget are enough. The footer owns it as its parent, so no member is needed to keep it.

Setting acceptDrops on the footer alone also covers the labels, buttons and selectors inside it. Qt offers a drag to the nearest ancestor that accepts drops when the child under the pointer does not. This is simpler than what the empty state does, where the filter sits on the button itself, and there is no flicker as the pointer crosses from one control to the next, since the footer remains the target throughout.

Both targets must agree on what counts as music and on the copy action. I do not want a second copy of that switch, so I move the decision into takeMusicDrag, which accepts the event when it carries music and says whether the drag is over, dropped or gone. IsEmptyLayout::eventFilter then only maps those answers to what it does already: hide the hint and button, hand on the drop at row 0, or call updateEmptyState. Its results do not change.

The drop itself goes through the list's dropped signal, as the button's drop does. I could call addFiles on the controller instead, but then files dropped on the footer would take a different path from files dropped between two rows. The CDragDrop contract says that the row in dropped is the place the data takes afterwards, so the current row count means "after the last track".

Take a list of three tracks and a drop of two music files on the footer. Now the footer does not take the drag, and the count stays at 3. With the change, dropped is emitted with Qt::CopyAction and row 3, so the files take rows 3 and 4 and the count becomes 5, provided that both can be read. Over the empty list, the add button still emits row 0.

While music is over the footer, it needs to look like a target. The list already uses a DropIndicator of kind 1 at full highlight, so I lay the same kind of frame over the footer. It starts hidden, is transparent for the mouse, and takes the footer's rectangle whenever it appears and whenever the footer is resized. It goes when the drag leaves, when the files are dropped and when the footer is hidden, so a stale frame cannot come back with the footer.

The first event of a drag also scrolls the list to its last track, so the user sees where the files will land. Only the first one does this. Later moves find the frame already showing and return early, so they do not keep pulling the list back to the end if something else scrolls it in the meantime.

After the drop, the new rows lie below that old end, so the list has to move again. The model's count probably grows before the emit returns, but the list may lay out its new row widgets later. Scrolling straight away could therefore aim at a place that does not exist yet. For that reason I remember the awaited row and try at once. If the content is still too short, I try again whenever the vertical scroll bar's range changes. In the example, row 4 covers y 128 to 159, so the attempt waits until the content is at least 160 pixels high.

That arithmetic is safe because each RowWidget has the fixed height kRowHeight, and the row layout has zero margins and zero spacing. I say so in the comments at those places, since changing the spacing would now also make the computed place wrong. No timer is needed. If the row does not fit the present content, the content must outgrow the viewport to hold it, and that changes the range. The retry is queued, so it runs after the scroll area has finished its own update.

A few edge cases follow from this. If the dropped files add no track, the count does not rise and nothing is awaited beyond the old last track. If another project replaces the rows while a row is awaited, a row past the new count is forgotten. Pictures dragged over the footer are left unaccepted, so they should go on to whatever ancestor takes them today. The list scrolls only for a footer drag or drop. The add dialog and drops on the list itself do not trigger it.

A test should send a drag enter with a music file to the footer and check that it is accepted with the copy action, then drop it and check that the track is last. It should also check that a drag without music stays unaccepted, that leaving hides the frame, and that with more tracks than fit, the last row lies within visibleWidgetRect once the scrolling ends. The existing checks on the empty state's button should hold as they are. How the list's layout timing plays out with several files at once still has to be checked on a running panel.

@@ -5,8 +5,9 @@
  * nothing. Each track row reads its name, length and playing flag from columns 1 to 3 of its model
  * row, and sends play, stop and delete back to the controller. While the list is empty, a centred
  * hint and add button lie over it. updateEmptyState, driven by row-count and drag changes, decides
- * whether those or the footer show. When the footer controls are filled, project values win over
- * application settings.
+ * whether those or the footer show. The footer stands for the end of the list: music files dropped
+ * on it go after the last track, and the list scrolls there. When the footer controls are filled,
+ * project values win over application settings.
  */
 #include "pages/AudioBox.h"
 
@@ -33,13 +34,16 @@
 #include "uilib/style/CStyle.h"
 #include "uilib/style/Cpalette.h"
 
+#include <QAbstractItemModel>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QScrollBar>
 
 namespace {
 
 constexpr int kCornerMetric = 23;
+// Every track row has this height and the rows touch, so row n starts at n times the height.
 constexpr int kRowHeight = 32;
 // One row on a small screen, where the video settings' captions take a second line; two where
 // the screen has room, however many tracks there are.
@@ -64,6 +68,159 @@
 bool holdsAudio(const QMimeData* data)
 {
     return !filesFromMimeData(data, audioFileExtensions()).isEmpty();
+}
+
+// What an event means to a widget that takes music files on behalf of the track list.
+enum class MusicDrag {
+    None,    // no drag event, or a drag without music files
+    Over,    // music files entered the widget or moved over it
+    Dropped, // music files were dropped on it
+    Left     // the drag left it
+};
+
+// Accepts a drag or drop of music files as a copy and tells what happened. Any other drag is left
+// as it came, so it gets its ordinary handling.
+MusicDrag takeMusicDrag(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!holdsAudio(drop->mimeData()))
+            return MusicDrag::None;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return event->type() == QEvent::Drop ? MusicDrag::Dropped : MusicDrag::Over;
+    }
+    case QEvent::DragLeave: return MusicDrag::Left;
+    default: return MusicDrag::None;
+    }
+}
+
+// Handed on as the list's own dropped signal with a copy action, so the drop takes the same path
+// as one made on the list itself. The first file takes the place `row`.
+void dropOnList(CListWidget* list, const QMimeData* data, int row)
+{
+    emit list->dragDrop()->dropped(data, Qt::CopyAction, row);
+}
+
+// Makes the footer a drop target that stands for the end of the track list. While music files are
+// over the footer, a frame marks it and the list shows its last track; dropped files go after that
+// track, and the last of them is brought into view.
+class FooterDropTarget : public QObject
+{
+public:
+    // Owned by the footer.
+    FooterDropTarget(QWidget* footer, CListWidget* list);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void dragOver();
+    void drop(const QMimeData* data);
+    int trackCount() const;
+    // Scrolls to the row now, or once the list has made room for it.
+    void bringIntoView(int row);
+    void showAwaitedRow();
+
+    QWidget* m_footer;
+    CListWidget* m_list;
+    DropIndicator* m_frame;
+    // The row to scroll to; -1 while none is awaited.
+    int m_awaitedRow = -1;
+};
+
+FooterDropTarget::FooterDropTarget(QWidget* footer, CListWidget* list)
+    : QObject(footer)
+    , m_footer(footer)
+    , m_list(list)
+    , m_frame(new DropIndicator(footer, 1, false))
+{
+    // The same look as the indicator between the rows. It lies over the footer's controls, outside
+    // the footer's layout, and never takes the mouse from them.
+    m_frame->setHighlight(1.0);
+    m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_frame->hide();
+    // The controls in the footer take no drops, so drags over them come to the footer too.
+    m_footer->setAcceptDrops(true);
+    m_footer->installEventFilter(this);
+    // The list may lay out new rows after the drop; its scroll range changes when they outgrow the
+    // view. Queued, so the scroll area has finished its own update by then.
+    connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showAwaitedRow(); },
+            Qt::QueuedConnection);
+}
+
+bool FooterDropTarget::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != m_footer)
+        return QObject::eventFilter(watched, event);
+    // The frame keeps to the footer's size and does not come back with a footer hidden mid-drag.
+    if (event->type() == QEvent::Resize)
+        m_frame->setGeometry(m_footer->rect());
+    else if (event->type() == QEvent::Hide)
+        m_frame->hide();
+    switch (takeMusicDrag(event)) {
+    case MusicDrag::Over: dragOver(); return true;
+    case MusicDrag::Dropped: drop(static_cast<QDropEvent*>(event)->mimeData()); return true;
+    case MusicDrag::Left: m_frame->hide(); return true;
+    case MusicDrag::None: break;
+    }
+    return false;
+}
+
+void FooterDropTarget::dragOver()
+{
+    // Only the first event of a drag scrolls the list; the moves after it leave the list alone.
+    if (!m_frame->isHidden())
+        return;
+    m_frame->setGeometry(m_footer->rect());
+    m_frame->show();
+    m_frame->raise();
+    bringIntoView(trackCount() - 1);
+}
+
+void FooterDropTarget::drop(const QMimeData* data)
+{
+    // No leave event follows a drop.
+    m_frame->hide();
+    const int before = trackCount();
+    dropOnList(m_list, data, before);
+    // Files that gave no track leave the list where it is.
+    const int after = trackCount();
+    if (after > before)
+        bringIntoView(after - 1);
+}
+
+int FooterDropTarget::trackCount() const
+{
+    const QAbstractItemModel* tracks = m_list->model();
+    return tracks ? tracks->rowCount() : 0;
+}
+
+void FooterDropTarget::bringIntoView(int row)
+{
+    m_awaitedRow = row;
+    showAwaitedRow();
+}
+
+void FooterDropTarget::showAwaitedRow()
+{
+    if (m_awaitedRow < 0)
+        return;
+    // The rows were removed or replaced while the list was laying them out.
+    if (m_awaitedRow >= trackCount()) {
+        m_awaitedRow = -1;
+        return;
+    }
+    const QWidget* content = m_list->widget();
+    const QRect place(0, m_awaitedRow * kRowHeight, content->width(), kRowHeight);
+    // Not laid out yet: the next change of the scroll range tries again.
+    if (place.bottom() >= content->height())
+        return;
+    m_awaitedRow = -1;
+    m_list->ensureRectVisible(place, true);
 }
 
 } // namespace
@@ -96,33 +253,22 @@
     // Events for any other object get the layout's ordinary handling.
     if (watched != m_addButton)
         return QVBoxLayout::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        // Drags that carry no music files are not filtered and reach the button as usual.
-        if (!holdsAudio(drop->mimeData()))
-            return false;
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
-        if (event->type() == QEvent::Drop) {
-            // Handed on as the list's own dropped signal with a copy action, so the drop takes the
-            // same path as one made on the list itself.
-            emit m_owner->m_list->dragDrop()->dropped(drop->mimeData(), Qt::CopyAction, 0);
-            // Checked again here because the hint was hidden while the drag moved over the button.
-            m_owner->updateEmptyState();
-        } else {
-            // The empty state gives way, as over the list; the next move reaches the list.
-            setShown(false);
-        }
+    switch (takeMusicDrag(event)) {
+    // The empty state gives way, as over the list; the next move reaches the list.
+    case MusicDrag::Over: setShown(false); return true;
+    case MusicDrag::Dropped:
+        // The button shows only over an empty list, so the music starts at the first row.
+        dropOnList(m_owner->m_list, static_cast<QDropEvent*>(event)->mimeData(), 0);
+        // Checked again here because the hint was hidden while the drag moved over the button.
+        m_owner->updateEmptyState();
         return true;
-    }
     // Leaving the button brings the hint back, unless tracks or a droppable drag over the list now
     // keep it hidden.
-    case QEvent::DragLeave: m_owner->updateEmptyState(); return true;
-    default: return false;
-    }
+    case MusicDrag::Left: m_owner->updateEmptyState(); return true;
+    // Drags that carry no music files are not filtered and reach the button as usual.
+    case MusicDrag::None: break;
+    }
+    return false;
 }
 
 void AudioBox::IsEmptyLayout::setShown(bool shown)
@@ -141,7 +287,8 @@
     , m_play(new CButton(StyleKind::RowIconButton, QStringLiteral(":/play.svg"), this))
     , m_delete(new CButton(StyleKind::DeleteButton, QStringLiteral(":/trash.svg"), this))
 {
-    // The list's least and preferred heights are counted in multiples of this height.
+    // The list's least and preferred heights, and the place of a row to scroll to, are counted in
+    // multiples of this height.
     setFixedHeight(kRowHeight);
     QHBoxLayout* box = ensureHBoxLayout(this, QMargins(4, 0, 12, 0), 0);
     box->addWidget(m_handle);
@@ -275,7 +422,7 @@
     column->addWidget(m_footer);
 
     // The list and footer are set up before the signals below are connected and before the first
-    // updates read their state.
+    // updates read their state. The list comes first, as the footer passes its drops on to it.
     setUpList();
     setUpFooter();
 
@@ -336,6 +483,7 @@
 
     auto* rows = new QVBoxLayout;
     rows->setContentsMargins(0, 0, 0, 0);
+    // No margins and no gaps: FooterDropTarget works out a row's place from the row height alone.
     rows->setSpacing(0);
     // A single row layout with id 0, made the current one.
     m_list->addLayout(0, rows);
@@ -420,6 +568,8 @@
         // The selectors keep their width and may grow in height.
         selector->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::MinimumExpanding);
     }
+    // Made after the controls, so its frame lies over them; the footer owns it.
+    new FooterDropTarget(m_footer, m_list);
 }
 
 void AudioBox::setProject(ProjectFile* project)
@@ -536,7 +686,7 @@
 {
     const int count = rowCount();
     // The hint shows only with no tracks and no droppable drag over the list; the footer shows
-    // only with at least one track.
+    // only with at least one track, so music dropped on it always has a track to follow.
     m_emptyLayout->setShown(count == 0 && !m_list->dragDrop()->isDropAllowed());
     m_footer->setVisible(count != 0);
 }
